The device tree tests read number properties such as the port address or the removable flag only from a node directly. Class walks and child walks can answer the same questions, and child walks use their own property codes, yet no test asks either kind of walk for a number. A walk that mixes up the codes, or reads from the wrong device, could go unnoticed. Please cover numbers read through both kinds of walk, including properties a device lacks and walks with nothing to list, and check that walks and nodes agree about the devices they share.

There are three ways to ask a device about itself: by node, through a class walk, and through a child walk. The class test steps through each class and records a location and a device path for every entry. The child test steps through the children and records only their ids. Neither loop asks its walk for a number, so the number side of the walks has no check of its own.

That matters most for the child walk, because it takes different codes. In the device tree header, a CM_DRP code is one more than the SPDRP code of the same property, so CM_DRP_ADDRESS is 29 while SPDRP_ADDRESS is 28. A child walk therefore has to shift the code before it asks the node.

Take the children of usb1 as an example. The present loop collects three ids ending in 1-1, 1-2 and 1-4, and it passes whether or not numbers are shifted correctly. With the new test the same walk is asked for CM_DRP_ADDRESS and must give 1, 2 and 4. If the shift were missing, code 29 would reach the node, which most likely has no such property, and the result would be three refusals in place of three ports.

A number has two outcomes, a value or a refusal, and zero is a legitimate value. I want both outcomes in one comparable thing, so WalkNumber and NodeNumber return std::optional<uint32_t>. A refusal becomes nullopt and cannot be confused with 0. This also lets a whole walk be compared as one vector, in the way the ids already are.

WalkNumber is a template because the two walk classes share no base, although both offer GetDwordProperty with the same parameters. Two overloads would repeat the same body. The property code is passed exactly as the walk expects it, so the explicit tables still spell out SPDRP_ADDRESS or CM_DRP_ADDRESS and really test the codes that a caller would write.

For the class walk I use the USB device class. Its order is 1-1, 1-2, 1-2.3, 1-2.4, 1-4 and usb1, and the address is the last number in the name. The expected numbers are therefore 1, 2, 3, 4, 4 and then nothing, since a root hub sits on no port. The two fours belong to different hubs, and the refusal at the end shows that a number from the previous device is not carried along.

For the child walks I keep to properties whose answer is settled by the fixture. The children of 1-2 have addresses 3 and 4, and the keyboard's only child is an interface, which has no address. For capabilities, the fixture marks 1-1 as removable and both 1-2 and 1-4 as fixed, so the walk below usb1 must give CM_DEVCAP_REMOVABLE, 0 and 0. I leave out the capabilities below 1-2, because those devices carry no removable attribute and I would be guessing whether the answer is 0 or a refusal.

One more row asks for CM_DRP_HARDWAREID as a number. Hardware ids are text, so all three children of usb1 must refuse. This pins down that a walk does not turn a text property into some number.

Explicit values for every class would be a poor choice. I don't know from the fixture what address a disk or a serial port should report, if any. What can be required everywhere is agreement: a walk standing on a device must say what the node says. ExpectAnswersOfNode therefore goes through a fixed list of property codes and compares text and number for each one. Calling it in the class loop covers all the listed classes at little cost.

For the child loop the walk exposes no node, so I take the nodes from devtree::NodeChildren on the same parent and pair them by position. The loop first asserts that the position lies inside that list, so a walk that runs too long fails cleanly and does not read past the end. After the loop the list must have as many entries as the expected ids. That also makes the rows with no children check the list and not only the walk.

The agreement check has limits. If walk and node shared the same mistake, both would agree on it, which is why the table of literal numbers has to stand beside it. It also compares text after toStdString, so a null string and an empty one count as equal there. The separate node property tests probably remain the better place for that distinction.

Walks with nothing to list need their own checks. The present lines assert that an unknown class gives an invalid walk with node 0 and a null location. I add that it refuses an address as well, and that a child walk from node 0 is invalid, refuses the number and gives empty text. I only require the refusal and say nothing about what happens to the output variable in that case.

The test with the overlong identifier gains from the node list too. Today it expects only "ROOT\a", and the reader has to trust that the other two directories were candidates at all. Requiring three children from NodeChildren, the last with the id "ROOT\z", shows that the directory is complete and that the walk itself stops early.

Nothing in SetUp has to change, since the devices already differ in port, removable flag and kind. The only new include is the standard header for std::optional, and the opening comment should say that walks are held against nodes. The new expectations rest on the fixture and the declared behaviour of the walks. I still have to confirm them by running the suite, with most attention on the agreement check over every class, as it touches the most devices.

@@ -1,11 +1,13 @@
 // Device enumeration over a fixture device tree: which devices each class
-// lists, their device paths and properties, and the child walks.
+// lists, their device paths and properties, and the child walks. Both kinds of
+// walk are also held against what the devtree functions answer for a node.
 #include "platform/devtree/DeviceTree.h"
 #include "platform/devtree/UsbHub.h"
 #include "support/SysfsTree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,49 @@
     // devtree::NodeOf and UsbHubHandle::Open are given.
     std::string Usb(const std::string& name) const { return t.Path("sys/bus/usb/devices/" + name); }
 
+    // The properties on which a walk is compared with its node, as SPDRP_* codes.
+    static constexpr uint32_t kComparedProperties[] = {
+        SPDRP_DEVICEDESC,   SPDRP_HARDWAREID,           SPDRP_COMPATIBLEIDS,
+        SPDRP_CLASS,        SPDRP_FRIENDLYNAME,         SPDRP_LOCATION_INFORMATION,
+        SPDRP_CAPABILITIES, SPDRP_ADDRESS,              SPDRP_PHYSICAL_DEVICE_OBJECT_NAME,
+    };
+    // What a child walk adds to an SPDRP_* code to ask for the same property.
+    static constexpr uint32_t kCmCodeOffset = CM_DRP_DEVICEDESC - SPDRP_DEVICEDESC;
+
+    // A number read through a walk, or nullopt when the walk refuses it, so that a refusal and a
+    // stored 0 stay apart. The code is the walk's own: SPDRP_* for a class walk, CM_DRP_* for a
+    // child walk.
+    template <typename Walk>
+    static std::optional<uint32_t> WalkNumber(const Walk& walk, uint32_t property)
+    {
+        uint32_t v = 0;
+        if (!walk.GetDwordProperty(property, &v))
+            return std::nullopt;
+        return v;
+    }
+
+    // The same for a node, which always takes SPDRP_* codes.
+    static std::optional<uint32_t> NodeNumber(DEVINST node, uint32_t spdrp)
+    {
+        uint32_t v = 0;
+        if (!devtree::NodeDwordProperty(node, spdrp, &v))
+            return std::nullopt;
+        return v;
+    }
+
+    // Expects a walk to answer each compared property, as text and as number, like the node it
+    // stands on.
+    template <typename Walk>
+    static void ExpectAnswersOfNode(const Walk& walk, uint32_t codeOffset, DEVINST node)
+    {
+        for (uint32_t spdrp : kComparedProperties) {
+            SCOPED_TRACE("property " + std::to_string(spdrp));
+            EXPECT_EQ(devtree::NodeStringProperty(node, spdrp).toStdString(),
+                      walk.GetStringProperty(spdrp + codeOffset).toStdString());
+            EXPECT_EQ(NodeNumber(node, spdrp), WalkNumber(walk, spdrp + codeOffset));
+        }
+    }
+
     SysfsTree t;
 };
 
@@ -132,6 +177,8 @@
         for (SetupDiInterfaceIterator it(c.guid); it.IsValid(); it.Next()) {
             // Zero stands for no node, so a listed device must have something else.
             EXPECT_NE(0u, it.GetDevInst());
+            // A class walk takes the SPDRP_* codes unchanged, hence the offset of 0.
+            ExpectAnswersOfNode(it, 0, it.GetDevInst());
             locations.push_back(it.GetStringProperty(SPDRP_LOCATION_INFORMATION).toStdString());
             paths.push_back(it.GetDevicePath().toStdString());
         }
@@ -150,6 +197,13 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(0u, none.GetDevInst());
     EXPECT_TRUE(none.GetStringProperty(SPDRP_LOCATION_INFORMATION).isNull());
+    EXPECT_FALSE(WalkNumber(none, SPDRP_ADDRESS).has_value());
+
+    // A child walk from no node has nothing to answer for either.
+    CmChildIterator orphan(0);
+    EXPECT_FALSE(orphan.IsValid());
+    EXPECT_FALSE(WalkNumber(orphan, CM_DRP_ADDRESS).has_value());
+    EXPECT_EQ("", orphan.GetStringProperty(CM_DRP_DEVICEDESC).toStdString());
 
     // Constructing a second tree redirects the walks that follow, so neither iterator below sees
     // the fixture's parallel ports or its sr0.
@@ -225,6 +279,40 @@
     EXPECT_TRUE(devtree::NodeStringProperty(devtree::NodeOf(Usb("1-1")), SPDRP_ADDRESS).isNull());
 }
 
+TEST_F(DeviceTreeTest, WalksReadNumbersWithTheirOwnPropertyCodes)
+{
+    using Numbers = std::vector<std::optional<uint32_t>>;
+
+    // The class lists 1-1, 1-2, 1-2.3, 1-2.4, 1-4 and usb1 in this order. The root hub is on no
+    // port, so it must refuse and not repeat the number of the device before it.
+    Numbers ports;
+    for (SetupDiInterfaceIterator it(&GUID_DEVINTERFACE_USB_DEVICE); it.IsValid(); it.Next())
+        ports.push_back(WalkNumber(it, SPDRP_ADDRESS));
+    EXPECT_EQ((Numbers{1u, 2u, 3u, 4u, 4u, std::nullopt}), ports);
+
+    struct Case {
+        const char* what;
+        const char* parent;  // under sys/bus/usb/devices
+        uint32_t property;   // a CM_DRP_* code
+        Numbers want;        // one entry for each child, in order
+    };
+    const Case cases[] = {
+        {"ports of the root hub", "usb1", CM_DRP_ADDRESS, {1u, 2u, 4u}},
+        {"ports of the inner hub", "1-2", CM_DRP_ADDRESS, {3u, 4u}},
+        {"an interface is on no port", "1-1", CM_DRP_ADDRESS, {std::nullopt}},
+        // 1-1 is marked removable, 1-2 and 1-4 are marked fixed.
+        {"removable devices", "usb1", CM_DRP_CAPABILITIES, {CM_DEVCAP_REMOVABLE, 0u, 0u}},
+        {"a text is not a number", "usb1", CM_DRP_HARDWAREID, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Numbers numbers;
+        for (CmChildIterator it(devtree::NodeOf(Usb(c.parent))); it.IsValid(); it.Next())
+            numbers.push_back(WalkNumber(it, c.property));
+        EXPECT_EQ(c.want, numbers);
+    }
+}
+
 TEST_F(DeviceTreeTest, DeviceNamesFallBackToTheLocation)
 {
     std::vector<std::string> names;
@@ -270,9 +358,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> ids;
-        for (CmChildIterator it(c.parent); it.IsValid(); it.Next())
+        // The walk does not tell its current node, so the nodes come from the parent's child list
+        // and are paired with the walk by position.
+        const std::vector<DEVINST> children = devtree::NodeChildren(c.parent);
+        for (CmChildIterator it(c.parent); it.IsValid(); it.Next()) {
+            const size_t pos = ids.size();
             ids.push_back(it.GetDeviceId().toStdString());
+            ASSERT_LT(pos, children.size());
+            EXPECT_EQ(devtree::NodeDeviceId(children[pos]).toStdString(), ids.back());
+            ExpectAnswersOfNode(it, kCmCodeOffset, children[pos]);
+        }
         EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.ids.size(), children.size());
     }
     // A second walk from the same node starts afresh and reads the tape's properties, which come
     // from the type, vendor and model files written in SetUp.
@@ -299,6 +396,11 @@
     for (CmChildIterator it(devtree::NodeOf(t.Path("sys/devices/platform/bus"))); it.IsValid(); it.Next())
         ids.push_back(it.GetDeviceId().toStdString());
     EXPECT_EQ((std::vector<std::string>{"ROOT\\a"}), ids);
+    // The node itself has all three children, so it is the walk that stops early and not the list
+    // that is short.
+    const std::vector<DEVINST> children = devtree::NodeChildren(devtree::NodeOf(t.Path("sys/devices/platform/bus")));
+    ASSERT_EQ(3u, children.size());
+    EXPECT_EQ("ROOT\\z", devtree::NodeDeviceId(children[2]).toStdString());
 }
 
 TEST_F(DeviceTreeTest, HubPortsAnswerConnectionAndStringRequests)
